The edit command tests cover the property panel's geometry buttons thinly. Only the Y mirror button and the X centre button are clicked, and their undo check compares just the latest step's name, so an earlier step of the same name can satisfy it. The X mirror and Y centre buttons should be tested too, and each click should be shown to record exactly one undo step, because users rely on these buttons.

The panel part of this test builds a `wxEVT_BUTTON` event by hand for `g.mirror[1]` and again for `g.centre[0]`. After each click it compares `lastUndoStep()` with "Mirror" or "Centre". That comparison reads only the name of the newest step and says nothing about whether the click recorded it. The test probably runs the menu forms of both commands first, so a step with the right name is likely to be there already. The geometry checks would still notice a button that does nothing, but a button that changes the element without recording its own step could pass the name check.

The fixture already has `expectOneStep`, which compares the number of steps as well as the last name. I take `undoSteps()` after the selection is made and immediately before the click, then call that helper. Suppose the list holds one step, "Mirror", and a faulty button records nothing. The present comparison still sees "Mirror" and passes, whereas `expectOneStep` wants two steps, finds one and fails. The edit interface promises one undo step per selection-level command, so this expectation follows from the declared behaviour.

Clicking more buttons with the present pattern would repeat the same three event lines each time. A small static `press` next to `menu` matches the way the fixture already sends commands. It keeps the real event route through `ProcessWindowEvent`, so the test still goes through the panel's handler; calling `mirrorX` or `centreY` directly would skip the wiring I want to test. The null check moves into `press`, so it also covers the centre buttons, which are dereferenced without one today.

For the X mirror button I reuse the triangle in the state the Y mirror leaves. At that point its first point is at (10, 10) and its second at (0, 10), inside a box from 0 to 10 on both axes. Mirroring in X about the centre must give (0, 10) and (10, 10). The test therefore expects `output[0].x` to be 0, `output[1].x` to be 10 and `output[0].y` to stay 10. The unchanged Y value matters because it would expose a button wired to the wrong axis.

The Y centre button needs more care about its place. The X centring of `b` and `c` is followed by a check that `b` keeps its Y position, and then by a single undo that must bring `b` back. Centring the same pair in Y would disturb both checks. I use a separate square at x 200 before that pair instead. Its box centre must land on `cy` while its left edge stays at 200. If the button centred X instead, the left edge would probably move and the Y centre would miss `cy`. The later undo still follows the X centring directly, so its meaning does not change.

@@ -185,6 +185,13 @@
     static void menu(int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         switcherPtr->GetEventHandler()->ProcessEvent(command);
+    }
+    // A button of the property panel as a click sends it.
+    static void press(wxButton *button) {
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+        command.SetEventObject(button);
+        button->ProcessWindowEvent(command);
     }
     // One step recorded under name; undo (menu) restores the tree to count children.
     void expectOneStep(size_t before, const char *name) {
@@ -683,13 +690,19 @@
     EXPECT_EQ(eventsOf(27)[0].b, int(t->uid));
     // Mirror Y from the property panel's button.
     const DrawCanvas::geometryControls &g = switcherPtr->getDrawCanvas()->getGeometryControls();
-    ASSERT_NE(g.mirror[1], nullptr);
     select({t});
-    wxCommandEvent press(wxEVT_BUTTON, g.mirror[1]->GetId());
-    press.SetEventObject(g.mirror[1]);
-    g.mirror[1]->ProcessWindowEvent(press);
-    EXPECT_EQ(lastUndoStep(), "Mirror");
+    steps = undoSteps();
+    press(g.mirror[1]);
+    expectOneStep(steps, "Mirror");
     EXPECT_NEAR(t->output[2].y, 0.0, 1e-6);
+    EXPECT_NEAR(t->output[0].y, 10.0, 1e-6);
+    // Mirror X from its button: the right angle goes back to x 0, Y stays.
+    select({t});
+    steps = undoSteps();
+    press(g.mirror[0]);
+    expectOneStep(steps, "Mirror");
+    EXPECT_NEAR(t->output[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(t->output[1].x, 10.0, 1e-6);
     EXPECT_NEAR(t->output[0].y, 10.0, 1e-6);
 
     // Centring X and Y of one element (menu 1071, 1074).
@@ -702,14 +715,22 @@
     EXPECT_NEAR((a->cornerTopLeft.x + a->cornerBottomRight.x) / 2, cx, 1e-6);
     EXPECT_NEAR((a->cornerTopLeft.y + a->cornerBottomRight.y) / 2, cy, 1e-6);
 
+    // One element centred in Y from the panel: X stays.
+    entityPrimary *d = element(square(200, 0, 10), "d");
+    select({d});
+    steps = undoSteps();
+    press(g.centre[1]);
+    expectOneStep(steps, "Centre");
+    EXPECT_NEAR((d->cornerTopLeft.y + d->cornerBottomRight.y) / 2, cy, 1e-6);
+    EXPECT_NEAR(d->cornerTopLeft.x, 200.0, 1e-6);
+
     // Two elements centred in X from the panel: both move by the same distance.
     entityPrimary *b = element(square(100, 0, 10), "b");
     entityPrimary *c = element(square(120, 50, 10), "c");
     select({b, c});
-    wxCommandEvent centre(wxEVT_BUTTON, g.centre[0]->GetId());
-    centre.SetEventObject(g.centre[0]);
-    g.centre[0]->ProcessWindowEvent(centre);
-    EXPECT_EQ(lastUndoStep(), "Centre");
+    steps = undoSteps();
+    press(g.centre[0]);
+    expectOneStep(steps, "Centre");
     EXPECT_NEAR(c->cornerTopLeft.x - b->cornerTopLeft.x, 20.0, 1e-6);
     EXPECT_NEAR((b->cornerTopLeft.x + c->cornerBottomRight.x) / 2, cx, 1e-6);
     EXPECT_NEAR(b->cornerTopLeft.y, 10.0, 1e-6);
